Building the plan's time labels does more work than the result needs. The list of cells grows step by step although its largest size can be worked out beforehand, and the same column time is converted to calendar fields two or three times in the Day and Month scales. Week numbers also go through a general-purpose formatter. The labels are built from scratch on every call, probably each time the plan is drawn or scrolled, so this cost recurs. Make the building cheaper, while every cell, text, year and the drawing order stay exactly as they are.

The function returns a fresh `PlanTimeLabels` on every call, and the drawing code in `src/plan_draw/time_labels.cpp` calls it to get its cells. That puts it on the path of a repaint, and scrolling probably triggers many of those in a row. The work per column is small, but much of it is repeated, so I want to remove the repetition without touching what comes out.

The first repetition is in the calendar conversion. `Format` takes a 64-bit time and calls `TimeToParts64` itself, so each text costs one conversion. A Day column has two texts of the same `t`, "N e" and "E", and therefore converts it twice. A Month column after the first converts `t` once for the month name and once more to test `mon == 0`. If that month is January, it converts a third time for the year.

Take a Month view that starts on 1 November 2026 and has three columns. November is column 0, where `j > 0` is false, so it costs one conversion. December costs two, and January costs three because the year is added above it. That is six conversions for three distinct times. If the caller of `Format` does the conversion and passes the `DateParts`, the same view costs three, one per column. The four texts are still "Nov", "Dec", "Jan" and "2027", in that order.

The second repetition is in the vector. Nothing reserves space in `labels.cells`, so `add` makes it grow through `push_back`. With a typical doubling implementation, the four cells of that Month view take three allocations, with capacities 1, 2 and 4, and three moves of existing labels. The texts are short enough for the usual small-string storage, so these vector allocations are probably most of the allocation cost of the whole call. Wider views with narrow columns repeat the growth more often.

The bound is easy to state per unit. Day puts two cells in a column. Week puts one number in each column and then at most one date per column in the second pass, so it also needs two. Year needs one. Month needs one per column plus a year for each January after column 0. Among n - 1 consecutive months there are at most n / 12 + 1 Januaries, so n + n / 12 + 1 is enough. For the three columns above this gives 3 + 0 + 1 = 4, which is exactly the number of cells. I prefer this to reserving 2 * n everywhere, which would nearly double the memory for Month and Year views.

The column count needs care before it becomes a size. If `offset` lies beyond the band's width, the count can be negative: a band of 300 with offset 500 and columns of 100 gives (-200 + 99) / 100 = -1. Today that only means that the loop does not run. Cast directly to `std::size_t` it would become an enormous request, and `reserve` would throw. `CellCapacity` therefore returns 0 for zero or fewer columns, and such a band still gets an empty list.

The other end is the early stop at the valid time window. A Day view of three columns starting on 31 December 2034 labels one column and ends with two cells, while the reservation has room for six. I accept that. Predicting the stop would mean walking the calendar beforehand, which is the work I am trying to save, and the excess is bounded by the number of columns. The size of the vector and its contents do not depend on the capacity.

`Format` also clears an 82-character buffer for every text and then builds the string from a plain pointer, which searches for the terminator. `TimeFormatDate` is declared to return the length of what it writes, so the string can be built from the buffer and that length. An empty result has length 0 and gives an empty string, which is the case the zero fill protects today. The comment about the zero-filled buffer no longer holds and has to be replaced.

The Week number is the one text that does not come from a date. It goes through `std::snprintf` with "[%d]", which interprets a format string for every column just to put an integer between brackets. `std::to_chars` writes the integer directly. An `int` takes at most 11 characters and the brackets add two, so the existing 16 characters still suffice. The rule that skips 0 stays as it is: positions -2, -1 and 0 give "[-2]", "[-1]" and "[1]" under both versions. The cell for that number spans both rows and is currently put together from two calls of `cell` for the upper row. A constant rectangle from `b - 2 * h` to `b`, prepared beside `upper` and `lower`, needs one call and gives the same edges.

I considered keeping the vector or the texts between calls and rebuilding them only when the arguments change. That would add state to what is now a plain function shared by the window and the printed layout, and each of them passes its own band and origin. Merging the second Week pass into the main loop would save a walk, but the dates have to come after all the week numbers, because the list is in drawing order. I also leave the steps through `PlanShiftOrigin` alone, since the calendar rules for months and years belong there.

The remaining uses of `Format` follow its new parameter. The corner year adds six days for Week and nothing for the other units, still in 64 bits, so a Week view starting on Sunday 27 December 2026 still shows 2027. The Year columns and the last-day dates each have one text, so they convert once, as before. They gain only from the cheaper string building and, with everything else, from the reservation.

Since the output must not change, the tests should compare complete cell lists: rectangle, text and order for each of the four units. The most useful cases are a Month view that crosses into January, a Week view whose positions run from negative through 0, and a Day view that stops at the end of 2034. A band with `offset` greater than its width is also worth a case, because there the reservation could fail where the loop alone cannot. I would not assert the vector's capacity, since callers have no reason to rely on it.

@@ -4,11 +4,14 @@
  * column's texts are appended in drawing order. For the Week scale, the last-day dates come in a
  * second pass after all the week numbers, shifted half a column right. The walk stops early once
  * the next column would leave the valid time window, and it records the width that was labelled.
+ * The list is built from scratch on every call, so room for all its cells is reserved at the start,
+ * and a column's time is split into date fields at most once, however many texts it has.
  */
 #include "plan/plan_labels.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "plan/plan_geometry.h"
 
@@ -17,12 +20,26 @@
 
 using platform::Rect;
 
-// The buffer is zero-filled, so the returned string is terminated even when the formatter writes
-// nothing.
-std::string Format(std::int64_t t, const char* format) {
-  char buffer[kTimeTextSize] = {};
-  TimeFormatDate(TimeToParts64(t), format, buffer, sizeof buffer);
-  return buffer;
+// The most cells that `columns` columns can need. The walk may stop early and use fewer. A band
+// that ends before its first column has a count of 0 or less and needs none.
+std::size_t CellCapacity(int unit, int columns) {
+  if (columns <= 0) return 0;
+  const std::size_t n = static_cast<std::size_t>(columns);
+  switch (unit) {
+    case kColumnDay:
+    case kColumnWeek: return 2 * n;
+    // One month name a column, and a year above each January after the first column.
+    case kColumnMonth: return n + n / 12 + 1;
+    default: return n;
+  }
+}
+
+// Takes the date already split, so that a column with several texts splits its time once. The
+// formatter returns the length, so the buffer needs no clearing and no search for its end.
+std::string Format(const DateParts& parts, const char* format) {
+  char buffer[kTimeTextSize];
+  const int length = TimeFormatDate(parts, format, buffer, sizeof buffer);
+  return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -35,6 +52,7 @@
   const int b = band.bottom;
   const Rect lower{band.left, b - h, band.right, b};
   const Rect upper{band.left, b - 2 * h, band.right, b - h};
+  const Rect both{band.left, b - 2 * h, band.right, b};
   const int width = std::max(1, columnWidth);
   // Rounds up, so a column cut by the band's right edge is still labelled: with band width 300,
   // offset 50 and column 100, (250 + 99) / 100 = 3. Clamping width to at least 1 above keeps this
@@ -46,11 +64,13 @@
   };
   auto add = [&](const Rect& r, std::string text) { labels.cells.push_back({r, std::move(text)}); };
   const int unit = PlanColumnUnitOf(columnScale);
+  labels.cells.reserve(CellCapacity(unit, n));
   if (unit == kColumnDay || unit == kColumnWeek || unit == kColumnMonth) {
     labels.hasYear = true;
     // A Week view takes its year from the first week's last day, six days on. A view starting
     // Sunday 27 Dec 2026 shows 2027.
-    labels.year = Format(unit == kColumnWeek ? std::int64_t{viewOrigin} + 6 * 86400 : viewOrigin, "Y");
+    const std::int64_t first = std::int64_t{viewOrigin} + (unit == kColumnWeek ? 6 * 86400 : 0);
+    labels.year = Format(TimeToParts64(first), "Y");
     labels.yearRow = unit == kColumnDay ? upper : lower;
   }
   // In 64 bits: the columns of a Year view may run past 2038.
@@ -60,25 +80,30 @@
   int drawn = n;
   for (int j = 0; j < n; ++j) {
     switch (unit) {
-      case kColumnDay:
-        add(cell(upper, j, 0), Format(t, "N e"));
-        add(cell(lower, j, 0), Format(t, "E"));
+      case kColumnDay: {
+        const DateParts parts = TimeToParts64(t);
+        add(cell(upper, j, 0), Format(parts, "N e"));
+        add(cell(lower, j, 0), Format(parts, "E"));
         break;
+      }
       case kColumnWeek: {
         const int k = horizontalPosition + j;
-        char text[16];
+        // Room for an int of at most 11 characters and the two brackets.
+        char text[16] = {'['};
         // Week numbers skip 0. Positions -2, -1, 0 read [-2], [-1], [1].
-        std::snprintf(text, sizeof text, "[%d]", k >= 0 ? k + 1 : k);
-        const Rect both{cell(upper, j, 0).left, upper.top, cell(upper, j, 0).right, lower.bottom};
-        add(both, text);
+        char* end = std::to_chars(text + 1, text + sizeof text - 1, k >= 0 ? k + 1 : k).ptr;
+        *end++ = ']';
+        add(cell(both, j, 0), std::string(text, end));
         break;
       }
-      case kColumnMonth:
-        add(cell(lower, j, 0), Format(t, "N"));
+      case kColumnMonth: {
+        const DateParts parts = TimeToParts64(t);
+        add(cell(lower, j, 0), Format(parts, "N"));
         // Where December turns into January, the new year above its month.
-        if (j > 0 && TimeToParts64(t).mon == 0) add(cell(upper, j, 0), Format(t, "Y"));
+        if (j > 0 && parts.mon == 0) add(cell(upper, j, 0), Format(parts, "Y"));
         break;
-      default: add(cell(lower, j, 0), Format(t, "Y")); break;
+      }
+      default: add(cell(lower, j, 0), Format(TimeToParts64(t), "Y")); break;
     }
     const std::int64_t next = PlanShiftOrigin(columnScale, t, 1);
     // The current column is already labelled. Stop when the next column's start is outside the
@@ -95,7 +120,7 @@
       if (!TimeInWindow64(w)) break;
       // A shift of width / 2 centres the date on the column's right edge: column 50..150 gets the
       // cell 100..200.
-      add(cell(lower, j, width / 2), Format(w, "N e"));
+      add(cell(lower, j, width / 2), Format(TimeToParts64(w), "N e"));
       w = PlanShiftOrigin(columnScale, w, 1);
     }
   }
